readPrintedDocument takes a document's PDF as soon as a file with the right name turns up, even if the printer is still writing it. It also returns a document when the tools that read the PDF delivered no page count, too little page text, no font listing or no requested image. Tests then judge a print by partial facts, and an empty image even passes for white paper. A PDF should be read only once it is finished. A print that stays unfinished until the timeout, or whose facts are missing, should give no document.

The wait in readPrintedDocument ends as soon as findPdfFile returns a name, and findPdfFile returns one as soon as FindFirstFileA matches the pattern. Its comment speaks of the finished PDF file, but nothing in the function looks at the size or the content. A file that was created a moment ago and holds no bytes yet is accepted just like a complete one.

That matters because the file probably appears under its final name while the printer is still writing into it. The tools then read a fragment, and they may report too few pages or nothing at all. Worse, the function deletes the PDF after reading it, so the complete version is lost as well. Such a failure depends on timing and looks like a fault in the printing code under test.

The second half of the problem is what happens when a tool delivers nothing. The comment on readFile says that a file that can't be opened reads as empty text, from which the parsers make no value, no pages, no fonts or an empty image. The end of readPrintedDocument then returns the document regardless, so the caller gets a filled optional with holes in it.

I know that tests in this program index printed->pages[0] and search the font names, and PrintedImage::at answers 255 for any point outside the image. An empty pages vector therefore makes the first of these undefined behaviour, and an empty image looks like a blank white page. Returning nothing is the answer that the optional return type already provides for.

For the first half I need a sign that the PDF is finished. A PDF closes with the mark "%%EOF", and I look for it in the last 1024 bytes. I prefer that tolerance to demanding that the mark be the very last bytes, because a writer may put a line end or a few other bytes after it, and a strict check would turn a good print into a timeout.

The mark alone is not quite enough, since a PDF that is extended after it was first written carries an earlier mark, which could lie near the end for a moment. So I also require two successive looks, 100 milliseconds apart, to find the same name with the same size. The size alone would not do either, because a printer that pauses for longer than 100 milliseconds looks finished by that measure. Each condition covers the other's weak spot.

To compare sizes, findPdfFile has to return more than a name. The search data already contains the size in two halves, so a small PdfFile struct with name and size is enough, and no second file call is needed for it. The function still returns the first match and does not move on to another file when that one is unfinished, because a different file with the same beginning could be a different document.

Take a three-page document whose PDF has 20000 bytes when finished. Suppose the first look finds 8000 bytes. Under the present lines the loop ends there and the tools get the fragment. Under the new lines the first look has nothing to compare with, a second look at 20000 bytes differs from 8000, and a third look at 20000 bytes matches. Only then is the tail read, the mark found and the name returned.

The timeout keeps its place in the loop: the file is examined first and the clock is checked afterwards. A file that can't be opened yet, or that is still empty, counts as unfinished and is looked at again. A PDF that never gets its mark leads to nothing after the timeout, where today it leads to a document built from whatever the tools make of it. The price for a good print is one extra pause of 100 milliseconds, which is small beside the default timeout of 60000 milliseconds.

For the second half I check the results and not the exit codes of the tools. The results are what callers depend on, and this also catches a tool that ends normally but writes too little. The page count has to be positive, and there must be at least as many page texts as that count. I ask for at least as many rather than exactly as many, because a stray form feed inside a page's text would split it and should not make the document unreadable. The count is probably zero or negative when pdfinfo gives none, so testing for less than one covers that.

The image counts only when a resolution was asked for. With imageDotsPerInch at 0, firstPage is empty by design, and such a call must still get its document. With a resolution of 50 and a pdftoppm that fails, the present lines return a document whose firstPage is 0 by 0, while the new lines return nothing. readGreyImage already gives up an image with too few bytes and returns an empty one, so testing the pixels for emptiness covers that case too.

Fonts need a different test, because a document without any fonts is legitimate. An empty vector can't tell that apart from a failed pdffonts. The listing can: pdffonts prints a heading and a rule of dashes before the names. So fontNames gets an optional result and gives no value when the second line doesn't begin with dashes. For an empty listing the present lines return an empty vector, and the new lines return no value. For a heading and a rule with nothing below them, both give an empty vector.

A missing title stays out of this, since a PDF may simply have none and an empty string describes that honestly. The order at the end of readPrintedDocument matters as well. I keep the deletion of the PDF and its side files ahead of the check, so a print that turns out to be unreadable is cleaned up just as it is today. The heading comment and the one on readFile have to say what now happens with unfinished files and missing facts.

A test should pin down four things with small files placed in the output folder. A PDF without its closing mark gives nothing after a short timeout, and the same file completed during the wait gives a full document. A file that carries the mark but can't be parsed gives nothing and is deleted. Finally, a normal print read without a resolution still gives a document whose firstPage is empty, so that the image check can't spread to calls that never asked for an image.

@@ -1,9 +1,10 @@
 /*
- * Polls the output folder for a document's PDF, has one shell script extract its facts into side
- * files, and parses those into a PrintedDocument. Paths are built in Unix form for the script and
- * pass through windowsPath for the program's own file calls. The side files share the PDF's name
- * plus an ending, and nothing is read until the script's last, empty file appears. Since the PDF
- * is found by the beginning of its name, a document should be printed under a name from
+ * Polls the output folder until a document's PDF stands there in full, has one shell script
+ * extract its facts into side files, and parses those into a PrintedDocument. When a tool failed
+ * to deliver its facts, the whole result is nothing. Paths are built in Unix form for the script
+ * and pass through windowsPath for the program's own file calls. The side files share the PDF's
+ * name plus an ending, and none of them is read until the script's last, empty file appears. Since
+ * the PDF is found by the beginning of its name, a document should be printed under a name from
  * uniqueDocumentName.
  */
 #include "tests/printing/ui/printed_output.h"
@@ -32,16 +33,59 @@
     return path;
 }
 
-// The name of the finished PDF file of the document; cups-pdf adds to the
-// title, so the file is found by its beginning.
-std::optional<std::string> findPdfFile(const std::string& documentName) {
+// A PDF file as one look into the output folder finds it, finished or not.
+struct PdfFile {
+    std::string name;
+    ULONGLONG size = 0;
+};
+
+// The PDF file of the document, which the printer may still be writing;
+// cups-pdf adds to the title, so the file is found by its beginning.
+std::optional<PdfFile> findPdfFile(const std::string& documentName) {
     WIN32_FIND_DATAA found{};
     std::string pattern = windowsPath(unixOutputFolder() + "/" + documentName + "*.pdf");
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FindClose(search);
-    return std::string(found.cFileName);
+    PdfFile file;
+    file.name = found.cFileName;
+    file.size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return file;
+}
+
+// Whether the file has the mark that closes a PDF, "%%EOF", near its end. A file that can't be
+// opened yet or is still empty has none.
+bool hasPdfEndMark(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // The mark needn't be the very last bytes: a line end or a little more may follow it, so the
+    // last 1024 bytes are searched, or the whole of a smaller file.
+    const std::streamoff size = in.tellg();
+    const std::streamoff length = size < 1024 ? size : 1024;
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// The name of the document's PDF file once the printer is done with it; none when that takes
+// longer than the timeout.
+std::optional<std::string> waitForPdfFile(const std::string& documentName, unsigned timeoutMs) {
+    std::optional<PdfFile> earlier;
+    for (DWORD start = GetTickCount();; Sleep(100)) {
+        const std::optional<PdfFile> file = findPdfFile(documentName);
+        // Two looks must agree on the size, and the end mark must be there. The size alone would
+        // be fooled by a printer that pauses, the mark alone by a PDF that is still being
+        // extended past an earlier mark.
+        if (file && earlier && file->name == earlier->name && file->size == earlier->size &&
+            hasPdfEndMark(windowsPath(unixOutputFolder() + "/" + file->name)))
+            return file->name;
+        if (GetTickCount() - start > timeoutMs)
+            return std::nullopt;
+        earlier = file;
+    }
 }
 
 // Wine starts Unix programs as it starts Windows ones, but gives no handle
@@ -69,8 +113,9 @@
     return true;
 }
 
-// A file that can't be opened reads as empty text, from which the parsers make no value, no pages,
-// no fonts or an empty image.
+// A file that can't be opened reads as empty text, from which the parsers make no value, no pages
+// or an empty image. Except for a missing title, readPrintedDocument takes these for a tool that
+// failed.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -102,13 +147,16 @@
     return pages;
 }
 
-// pdffonts lists each font's name first, under a heading and a rule.
-std::vector<std::string> fontNames(const std::string& listing) {
+// pdffonts lists each font's name first, under a heading and a rule of dashes. A document without
+// fonts still gets those two lines and gives an empty list; a listing that lacks them comes from
+// a pdffonts that failed and gives no value.
+std::optional<std::vector<std::string>> fontNames(const std::string& listing) {
     std::vector<std::string> names;
     std::istringstream lines(listing);
     std::string line;
     std::getline(lines, line);
-    std::getline(lines, line);
+    if (!std::getline(lines, line) || line.rfind("---", 0) != 0)
+        return std::nullopt;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         if (std::string name; words >> name)
@@ -137,6 +185,18 @@
     return in ? image : PrintedImage{};
 }
 
+// Whether the tools delivered the page count, the text of every page and, when it was asked for,
+// the image. The title isn't looked at, since a PDF may rightly have none.
+bool hasAllPages(const PrintedDocument& document, bool imageAsked) {
+    if (document.pageCount < 1)
+        return false;
+    // More texts than pages are let through: a form feed within a page's text would split it.
+    if (document.pages.size() < static_cast<std::size_t>(document.pageCount))
+        return false;
+    // An empty image would answer white for every point, like a page with nothing on it.
+    return !imageAsked || !document.firstPage.pixels.empty();
+}
+
 } // namespace
 
 std::string uniqueDocumentName(const std::string& stem) {
@@ -147,12 +207,9 @@
 
 std::optional<PrintedDocument> readPrintedDocument(const std::string& documentName,
                                                    unsigned timeoutMs, int imageDotsPerInch) {
-    std::optional<std::string> pdfName;
-    for (DWORD start = GetTickCount(); !(pdfName = findPdfFile(documentName));) {
-        if (GetTickCount() - start > timeoutMs)
-            return std::nullopt;
-        Sleep(100);
-    }
+    const std::optional<std::string> pdfName = waitForPdfFile(documentName, timeoutMs);
+    if (!pdfName)
+        return std::nullopt;
     std::string pdf = unixOutputFolder() + "/" + *pdfName;
     // The image's name has no ending here because pdftoppm adds ".pgm" itself; -singlefile keeps
     // it from adding a page number as well.
@@ -173,9 +230,13 @@
     document.pages = splitPages(readFile(windowsPath(text)));
     if (imageDotsPerInch > 0)
         document.firstPage = readGreyImage(readFile(windowsPath(image + ".pgm")));
-    document.fonts = fontNames(readFile(windowsPath(fonts)));
+    const std::optional<std::vector<std::string>> names = fontNames(readFile(windowsPath(fonts)));
     for (const std::string& file : {pdf, info, text, done, image + ".pgm", fonts})
         DeleteFileA(windowsPath(file).c_str());
+    // Checked only after the files are deleted, so that an unreadable print is cleaned up too.
+    if (!names || !hasAllPages(document, imageDotsPerInch > 0))
+        return std::nullopt;
+    document.fonts = *names;
     return document;
 }
 
